Property pages can describe themselves and offer help, but the property frame ignores both. GetPageInfo returns a description and a help file name, the frame frees them unread, and users cannot reach a page's Help from the frame.

Show the description, exactly as the page wrote it, as the tool tip of the page's tab, and make it available to assistive technology. Add a Help button, also reached with F1, when at least one page names a help file. It should work only while such a page is in front. A failing Help should be reported like a failing Apply.

AddPage asks each page for a PROPPAGEINFO and uses only part of the answer. The title becomes a QString, and then pszTitle, pszDocString and pszHelpFile all go to CoTaskMemFree. The description and the help file name are therefore paid for by the page, carried across the interface and thrown away. IPropertyPage also has a Help method, and the frame offers the user only OK, Cancel and Apply. A page author who fills in these fields and implements Help sees no effect.

Two things are wanted, and both come from the same record. The description should appear where the user chooses a page, which is the tab. Help should be offered by the frame, because the page cannot add a button beside Apply by itself. I treat them as one change because the same few lines of AddPage have to keep both values before the strings are freed.

For help I need only a yes or no per page, not the file name. The page opens its own help when Help is called, so the frame has no use for the path. comrt::Length answers 0 for a null pointer as well as for an empty string, so comparing it with 0 covers a page that leaves the field alone and a page that returns an allocated but empty text. I store the answer as bHelp in the CPage entry, next to the page it belongs to.

The alternative is to show the Help button always and let pages without help refuse the call. That would change every existing frame and give many users a button that only produces an error box. Instead the button starts hidden and becomes visible once some page names a help file. A frame whose pages name none keeps its present row of buttons.

Visibility depends on all the pages, while the enabled state depends on the current one. If the button came and went with each tab, the other buttons would shift under the mouse. So it stays in place once any page has help, and it is greyed while the page in front has none. UpdateHelpButton computes both, and it runs whenever QTabWidget reports a new current tab.

There is an ordering trap in AddPage. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged at once, before the matching entry is in m_Pages. The test for help must therefore check the index against the size of m_Pages and not just index into it. It also means that the signal alone leaves the button wrong for the first page, so AddPage calls UpdateHelpButton again after push_back.

The other trap is at the end of the frame's life. The tab widget is a child that QDialog's base destructors delete after the members of CPropertyFrame, m_Pages included, are gone. If Qt changes the current tab during that teardown, my handler would read a destroyed vector. I cannot rule that signal out for every Qt version, so the destructor disconnects the tabs from the frame before it calls ReleasePages. This costs one line and removes the question.

Take a frame with two pages, General without a help file and Users with pszHelpFile set to users.chm. Today both look alike and the file name is freed. With the new code, after General is added bHelp is false and the button stays hidden. After Users is added the button is visible, but it is disabled because General is still in front. Selecting Users enables it, and a click or F1 calls Help on the Users page. Going back to General disables it again, and F1 then does nothing, since a disabled button's shortcut does not fire.

Help takes a directory argument, and the frame has none to give. I pass an empty string instead of a null pointer, because a page may well append its file name to the argument without testing it first. A page that needs a directory still has to find it by itself, which is probably what pages in loaded libraries do anyway.

Tool tips in Qt guess whether a text is rich text. A description such as "Lists <b>all</b> users" would lose its tags and turn partly bold, although the page meant plain text. ToolTipText therefore converts the text with Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. WhiteSpaceNormal lets a long description wrap, where a plain tool tip would run on in one line. An empty description gives an empty QString, so that tab gets no tool tip at all. The accessible description of the container takes the raw text, since it is not parsed as markup.

When Help fails, the user should see the same kind of box as for Apply. The present Apply branch builds its trace and its message around the tab's title, and I would otherwise write that twice. I move this into ReportPageFailure, which brings the page forward, reads the title and calls ReportFailure. Apply passes "Apply", "The changes on the page" and "could not be applied.", so for a tab called Users the message still begins with: The changes on the page "Users" could not be applied. The trace text before the code is also the same as today.

For Help the same function produces: The help of the page "Users" could not be shown. A page that names a help file but answers E_NOTIMPL from Help gets this box, which is right, because it promised help and has none. Any success code, S_FALSE included, is accepted silently. ShowHelp keeps its own CComPtr to the page during the call, so the page stays referenced even if its Help runs a message loop of its own.

The button's object name follows the convention of the others, a number as text. The tabs use 12320 and Apply is 0x3021, which is 12321, so 0x3022 is the natural next value and gives 12322. I keep the constant in this source, because nothing else needs it yet. AddButton also switches auto-default off for the new button, so it does not compete with OK for Enter. The public functions keep their signatures, and ServerPages, which calls PropertyFrameCancelToClose, needs no change.

Tests should pin down a frame without help files, where button 12322 is hidden, and a mixed frame, where it is visible and follows the current tab, starting with the first page. They should check that a click reaches Help on the page in front only, that a failing Help leaves the frame open, and that a description with angle brackets is escaped in the tool tip. One thing still has to be checked outside this code: whether any existing page already returns a help file name while its Help is unimplemented, because that page would now show a button that leads to the error box.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <atomic>
 #include <vector>
@@ -32,6 +34,18 @@
     char szCode[16];
     std::snprintf(szCode, sizeof szCode, "0x%08x", static_cast<unsigned>(hr));
     return szCode;
+}
+
+// Identifier of the Help button, next to IDC_PROPERTYFRAME_APPLY (0x3021). Its object name is
+// "12322".
+constexpr int IDC_PROPERTYFRAME_HELP = 0x3022;
+
+// A page's description as a tool tip. Qt guesses whether a tool tip is rich text, so the text is
+// escaped to be shown as the page wrote it; as rich text, a long description also wraps. An empty
+// description gives no tool tip.
+QString ToolTipText(const QString& sDescription) {
+    if (sDescription.isEmpty()) return QString();
+    return Qt::convertFromPlainText(sDescription, Qt::WhiteSpaceNormal);
 }
 
 class CPropertyFrame;
@@ -106,10 +120,22 @@
         });
         connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_pApply, &QPushButton::clicked, this, [this] { ApplyDirtyPages(); });
+        // Help stays hidden until a page names a help file. F1 presses it, and does nothing while
+        // the button is hidden or disabled.
+        m_pHelp = AddButton(pButtons, tr("Help"), IDC_PROPERTYFRAME_HELP);
+        m_pHelp->setShortcut(QKeySequence(Qt::Key_F1));
+        m_pHelp->setVisible(false);
+        m_pHelp->setEnabled(false);
+        connect(m_pHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
+        connect(m_pTabs, &QTabWidget::currentChanged, this, [this] { UpdateHelpButton(); });
     }
     // The body runs before QDialog deletes its child widgets, so pages are deactivated while their
-    // container windows still exist.
-    ~CPropertyFrame() override { ReleasePages(); }
+    // container windows still exist. The tabs outlive m_Pages, so they are disconnected first: a
+    // change of the current tab during their deletion must not reach UpdateHelpButton.
+    ~CPropertyFrame() override {
+        m_pTabs->disconnect(this);
+        ReleasePages();
+    }
 
     // The pages that could be made; the failure of the last one when none could.
     HRESULT AddPages() {
@@ -147,6 +173,8 @@
     struct CPage {
         CComPtr<IPropertyPage> pPage;
         CPageSite* pSite;
+        // Whether the page named a help file, and so answers the Help button.
+        bool bHelp;
     };
 
     // Auto-default is turned off so that only OK, set as default in the constructor, answers
@@ -167,6 +195,43 @@
         const std::u16string sMessage = sText + u"\n\n" + FormatSystemMessage(hr) + u".";
         MessageBoxW(HandleFromWidget(isVisible() ? static_cast<QWidget*>(this) : parentWidget()), sMessage.c_str(),
                     u"Error", MB_OK | MB_ICONERROR);
+    }
+
+    // Reports a failed call on the page of tab nPage, naming the page by its tab's title between
+    // sBefore and sAfter. The page is brought forward before its message box appears.
+    void ReportPageFailure(int nPage, const std::string& sCall, const std::u16string& sBefore,
+                           const std::u16string& sAfter, HRESULT hr) {
+        m_pTabs->setCurrentIndex(nPage);
+        const QString sTitle = m_pTabs->tabText(nPage);
+        ReportFailure(sCall + " of the property page \"" + sTitle.toStdString() + "\" failed:",
+                      sBefore + u" \"" + comrtui::FromQString(sTitle) + u"\" " + sAfter, hr);
+    }
+
+    // False also for an index without a page: -1 when there is no tab, and the first tab while
+    // addTab makes it current before its m_Pages entry exists.
+    bool HasHelp(int nPage) const {
+        return nPage >= 0 && static_cast<size_t>(nPage) < m_Pages.size() && m_Pages[static_cast<size_t>(nPage)].bHelp;
+    }
+
+    // Help is visible when any page has help, so that the buttons do not move from tab to tab, and
+    // enabled only while the current page has it.
+    void UpdateHelpButton() {
+        bool bAnyHelp = false;
+        for (const CPage& Page : m_Pages) bAnyHelp = bAnyHelp || Page.bHelp;
+        m_pHelp->setVisible(bAnyHelp);
+        m_pHelp->setEnabled(HasHelp(m_pTabs->currentIndex()));
+    }
+
+    // Asks the current page to show its help; a failure is shown and the frame stays open.
+    void ShowHelp() {
+        const int nPage = m_pTabs->currentIndex();
+        if (!HasHelp(nPage)) return;
+        // A reference of its own, as the page may run a message loop inside Help.
+        const CComPtr<IPropertyPage> pPage = m_Pages[static_cast<size_t>(nPage)].pPage;
+        // The frame knows no help directory. The page gets an empty string, which it can append to
+        // without a null check.
+        const HRESULT hr = pPage->Help(u"");
+        if (FAILED(hr)) ReportPageFailure(nPage, "Help", u"The help of the page", u"could not be shown.", hr);
     }
 
     // Creates the page, then sets its site, sets its objects, gets its info and activates it
@@ -193,6 +258,10 @@
         // Info is zero-initialised, so when GetPageInfo was not reached, the three strings freed
         // below are still null.
         QString sTitle = comrtui::ToQString(Info.pszTitle);
+        const QString sDescription = comrtui::ToQString(Info.pszDocString);
+        // The page opens its help itself, so only whether it names a file is kept. A null and an
+        // empty name both mean no help.
+        const bool bHelp = comrt::Length(Info.pszHelpFile) > 0;
         CoTaskMemFree(Info.pszTitle);
         CoTaskMemFree(Info.pszDocString);
         CoTaskMemFree(Info.pszHelpFile);
@@ -218,9 +287,15 @@
         }
         pPage->Show(SW_SHOW);
         // The tab and the m_Pages entry are appended together and only on success. Tab index i is
-        // therefore page i, which ApplyDirtyPages relies on.
-        m_pTabs->addTab(pContainer, sTitle);
-        m_Pages.push_back(CPage{pPage, pSite});
+        // therefore page i, which ApplyDirtyPages and the Help button rely on.
+        const int nTab = m_pTabs->addTab(pContainer, sTitle);
+        m_pTabs->setTabToolTip(nTab, ToolTipText(sDescription));
+        // A tool tip needs the mouse; this gives the same text to assistive technology.
+        pContainer->setAccessibleDescription(sDescription);
+        m_Pages.push_back(CPage{pPage, pSite, bHelp});
+        // The first addTab changes the current tab before the entry above exists, and later ones do
+        // not change it at all, so the button is brought up to date here.
+        UpdateHelpButton();
         return S_OK;
     }
 
@@ -232,14 +307,8 @@
             if (pPage->IsPageDirty() != S_OK) continue;
             const HRESULT hr = pPage->Apply();
             if (FAILED(hr)) {
-                // Brings the failing page forward before its message box appears.
-                m_pTabs->setCurrentIndex(static_cast<int>(i));
-                ReportFailure("Apply of the property page \"" + m_pTabs->tabText(static_cast<int>(i)).toStdString() +
-                                  "\" failed:",
-                              u"The changes on the page \"" +
-                                  comrtui::FromQString(m_pTabs->tabText(static_cast<int>(i))) +
-                                  u"\" could not be applied.",
-                              hr);
+                ReportPageFailure(static_cast<int>(i), "Apply", u"The changes on the page", u"could not be applied.",
+                                  hr);
                 return false;
             }
         }
@@ -270,6 +339,7 @@
     QPushButton* m_pOk;
     QPushButton* m_pCancel;
     QPushButton* m_pApply;
+    QPushButton* m_pHelp;
     std::vector<CPage> m_Pages;
 };
 
